When a check fails partway through some of the lock file tests, the test returns without cleaning up. The process umask stays at 0 for whatever runs next, a forked child is neither killed nor reaped, and descriptors stay open. In the test about files another user left behind, a failed setup step does not stop the case, so misleading follow-up failures can bury the real cause. These tests should clean up after themselves on early exit, and stop where setup failed. The record lock test should also confirm that its child was still alive when the holder was checked.

The common cause is how gtest's ASSERT macros work. A failed ASSERT records a failure and returns from the enclosing function. Several tests here put their cleanup at the end of the body, as plain calls to `close`, `umask`, `kill` or `osif_lock_release`, with ASSERT lines before it. When the checks pass, the cleanup runs. When one fails, the cleanup is skipped, and the rest of the test binary continues with whatever was left behind.

The umask is the case that matters most, because it belongs to the whole process. The creation test calls `umask(0)` before its loop and restores the old value only after the loop. Inside the loop, a negative result from `osif_lock_file_open` or a failed `fstat` leaves the function at once. Later tests in the same process then run with a umask of 0.

Take a process that starts with umask 022 and suppose the open for the "shared" case fails. Under the present lines, `ASSERT_GE(fd, 0)` returns and the umask stays 0, so a file that a later test creates through `std::ofstream` gets mode 0666 instead of 0644. With the restore placed in a destructor, the same failure returns through the end of the scope, the umask is 022 again, and the later file gets 0644. The reported failure itself is the same in both situations.

The record lock test has a similar problem with its forked child. The child writes one byte into the pipe and then stays in `pause()` until it is killed. The parent reads that byte under an ASSERT, and only several lines later does it call `kill` and `waitpid`. If the child exits before it writes, `read` returns 0, the ASSERT returns, and a zombie stays until the test process ends. If `read` is interrupted and returns -1, the child remains paused with nobody left to kill it.

A paused child left behind is worse than an idle process. An flock belongs to the open file description, and the child shares the parent's `held` descriptor after the fork. As long as the child lives, closing `held` in the parent does not release the lock. The order of cleanup therefore matters: the child has to be gone before the lock descriptor is closed. Today's straight-line code has that order, and the replacement must keep it.

The descriptors are the smallest part of this. A leaked descriptor on a file in a temporary directory rarely disturbs another test, but it can keep a lock held, and it is the same mistake in the same lines. Fixing the umask and the child while leaving `close(fd)` behind an ASSERT would keep the pattern that caused the trouble.

The loop over foreign files has a different form of the problem. It calls `c.plant(path, dir.path)` as an ordinary statement. The plant functions probably check their own system calls with ASSERT, and such an ASSERT returns only from the plant function. The failure is recorded, but the loop body continues as if the file had been planted.

Suppose the plant step for a case with `hold` set creates the file but fails to hand it to `OTHER_UID`. At present the loop opens that file, takes a shared flock on it, and calls `osif_lock_take`. The file now belongs to root, and the lock code obeys root's files, so the take should return -1 because the lock is held. The log then shows a second failure that looks like a defect in the lock code. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the plant step and the message carries `c.name`.

I also want the result of `open` for `holder` checked before it goes to `flock`. A failed open already fails today, but it does so as an error from `flock` on descriptor -1, which points at the wrong call. An `ASSERT_GE(holder, 0)` inside the `c.hold` branch names the real one. Outside that branch -1 is the normal value, and the cleanup has to accept it.

For the cleanup I choose small scope types whose destructors do the work. `test_dir`, which these tests already use, removes its directory in the same way, so the idea is familiar here. Turning the ASSERTs into EXPECTs would be the other simple route, but then the tests would go on with invalid descriptors and uninitialised results, and the checks would become weaker. Repeating the cleanup before each possible return is not practical, because the return is hidden inside the macro. A fixture with a `TearDown` would work for the umask, but it fits descriptors opened once per loop iteration poorly.

I keep one type for plain descriptors and another for locks, so that a descriptor from `osif_lock_take` still goes back through `osif_lock_release`, as its header asks. The plain type needs an explicit `reset`, because two tests have to close something midway. In one, `other` must be closed before `osif_lock_try(fd)` is expected to return 0. In the other, the parent must close its write end of the pipe, or `read` would never see end of file if the child died early. After `reset` the stored value is -1, so the destructor does not close a number that may have been reused.

Destruction runs in reverse order of declaration, which gives the order I need. In the foreign file loop, the lock is released before `holder` is closed, exactly as the present lines do it. In the record lock test, the child's guard is constructed last, so the child is killed and reaped before the lock is released. That guard is also constructed only after the child's branch, which ends in `_exit`, so the child never owns a guard for itself. It signals only a positive pid, since `kill` treats zero and negative values as process groups or, for -1, as every process it may signal.

Stopping the child through one function also lets me sharpen the test. It now discards the wait status, so it cannot tell whether the child was alive while `osif_lock_holder(held)` was evaluated. If the child had already exited, its record lock would be gone and the holder check would pass without testing anything. A child that was still waiting ends by SIGKILL and gives status 9, for which `WIFSIGNALED` is true. A child that had exited with code 1 gives status 256, and the new check fails.

There are limits. Destructors do not run if the test process itself is killed, so a child can still outlive the parent then. Covering that would need a different way for the child to wait, and it is a separate matter from a failed check. The existing checks keep their expectations, and no test of the guards themselves seems worthwhile. Forcing a temporary failure by hand in the creation loop and looking at the umask afterwards is enough to confirm the mechanism.

@@ -19,6 +19,59 @@
 
 namespace {
 
+// A failed ASSERT returns from the test at once. What a test has to undo is
+// therefore undone by these at the end of their scope, in reverse order.
+
+// Closes a descriptor; nothing for a negative one.
+struct scoped_fd {
+  int fd;
+  explicit scoped_fd(int owned) : fd(owned) {}
+  ~scoped_fd() { reset(); }
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Releases a lock from osif_lock_take.
+struct scoped_lock {
+  const int32_t fd;
+  explicit scoped_lock(int32_t taken) : fd(taken) {}
+  ~scoped_lock() { osif_lock_release(fd); }
+  scoped_lock(const scoped_lock &) = delete;
+  scoped_lock &operator=(const scoped_lock &) = delete;
+};
+
+// Sets the umask of the process and puts the old one back.
+struct scoped_umask {
+  const mode_t old_mask;
+  explicit scoped_umask(mode_t mask) : old_mask(umask(mask)) {}
+  ~scoped_umask() { umask(old_mask); }
+  scoped_umask(const scoped_umask &) = delete;
+  scoped_umask &operator=(const scoped_umask &) = delete;
+};
+
+// Kills and reaps a forked child.
+struct scoped_child {
+  pid_t pid;
+  explicit scoped_child(pid_t child) : pid(child) {}
+  ~scoped_child() { stop(); }
+  scoped_child(const scoped_child &) = delete;
+  scoped_child &operator=(const scoped_child &) = delete;
+  // Returns the wait status, or -1 when no child could be waited for.
+  int stop() {
+    int status = -1;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      if (waitpid(pid, &status, 0) != pid) status = -1;
+      pid = -1;
+    }
+    return status;
+  }
+};
+
 struct mode_case {
   const char *name;
   uint32_t requested;
@@ -31,20 +84,19 @@
       {"shared", 0644, 0644},
       {"asked_for_everything", 0666, 0644},
   };
-  const mode_t old_umask = umask(0);
+  const scoped_umask no_umask(0);
   for (const mode_case &c : cases) {
     test_dir dir;
     const std::string path = dir.path + "/x.lock";
     const int32_t fd = osif_lock_file_open(path.c_str(), c.requested);
     ASSERT_GE(fd, 0) << c.name;
+    const scoped_fd fd_closer(fd);
     struct stat st {};
     ASSERT_EQ(fstat(fd, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.created) << c.name;
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << c.name;
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << c.name;
-    close(fd);
-  }
-  umask(old_umask);
+  }
 }
 
 TEST(osif_lock, existing_file_is_not_truncated) {
@@ -109,14 +161,18 @@
     write_file(victim, "precious");
     ASSERT_EQ(chown(victim.c_str(), OTHER_UID, OTHER_UID), 0);
     const std::string path = dir.path + "/x.lock";
-    c.plant(path, dir.path);
+    // An ASSERT in plant returns from plant only: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(c.plant(path, dir.path)) << c.name;
     const int holder = c.hold ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    const scoped_fd holder_closer(holder);
     if (c.hold) {
+      ASSERT_GE(holder, 0) << c.name;
       ASSERT_EQ(flock(holder, LOCK_SH), 0) << c.name;
     }
 
     const int32_t fd = osif_lock_take(path.c_str(), 0600, "pty path", "/x/tty");
     ASSERT_GE(fd, 0) << c.name << ": " << osif_fail_line();
+    const scoped_lock fd_release(fd);
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << c.name;
@@ -126,8 +182,6 @@
     ASSERT_EQ(fstat(fd, &held), 0);
     EXPECT_EQ(held.st_ino, st.st_ino) << c.name;
     EXPECT_EQ(read_file(victim), "precious") << c.name;
-    osif_lock_release(fd);
-    if (holder >= 0) close(holder);
   }
 }
 
@@ -156,16 +210,17 @@
   const std::string path = dir.path + "/free.lock";
   const int32_t fd = osif_lock_file_open(path.c_str(), 0600);
   ASSERT_GE(fd, 0);
+  const scoped_fd fd_closer(fd);
   EXPECT_EQ(osif_lock_holder(fd), -1);
   // A shared lock of another descriptor counts as held, too.
   const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
+  scoped_fd other_closer(other);
   ASSERT_EQ(flock(other, LOCK_SH), 0);
   EXPECT_EQ(osif_lock_try(fd), -(256 + EWOULDBLOCK));
   EXPECT_EQ(osif_lock_holder(fd), getpid());
-  close(other);
+  other_closer.reset();
   EXPECT_EQ(osif_lock_try(fd), 0);
-  close(fd);
 }
 
 // A record lock of another process on the same file is no flock: the
@@ -175,8 +230,11 @@
   const std::string path = dir.path + "/rec.lock";
   const int32_t held = osif_lock_take(path.c_str(), 0600, "pty path", "/x/tty");
   ASSERT_GE(held, 0);
+  const scoped_lock held_release(held);
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  const scoped_fd read_end(ready[0]);
+  scoped_fd write_end(ready[1]);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -189,15 +247,17 @@
     pause();
     _exit(0);
   }
-  close(ready[1]);
+  // The child shares the descriptor of the lock, so it has to end before
+  // the lock is released: its guard comes last.
+  scoped_child child_guard(child);
+  write_end.reset();
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(osif_lock_holder(held), getpid());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  osif_lock_release(held);
+  // Killed, not exited: the child was there while the holder was looked up.
+  const int status = child_guard.stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
 // Seen from a user's daemon: root's lock file is obeyed (opened, held, kept),
